Restructure the invitation outcome rules so that each one is stated in a single place. Today the refusal situations (invalid, already a member, wrong account) are matched separately for error codes and for preview outcomes. The test for a missing e-mail is written out again when the account label is chosen. The expiry text decides at three separate exits to show the server's value as written. A correction to one copy can easily miss the others, and the dialog would then contradict itself. Results must stay exactly as they are for every input, including the exact, case-sensitive matching of error codes.

The functions here translate server answers into dialog content, and three of their rules exist in more than one copy. `fromErrorCode` compares the whole code with three literals, and `fromPreviewOutcome` compares a word with `already_member` and `wrong_account` and ends in `invalid`. `currentAccountLabel` trims a candidate and checks it against blank and `kUnboundPlaceholder`, which is the same test that `isBound` makes. `formatExpiresAt` falls back to the original text after a failed number conversion, after an invalid epoch moment and after an invalid ISO date.

None of these copies disagrees today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the treatment of a wrong account changes in the error code branch only, a failed request and a successful preview lead to different dialogs for the same situation. The same holds for the placeholder: a second spelling of "no e-mail" accepted by `isBound` alone would still show up as an account label.

For the situations, the three error codes are the prefix `yarv.invitation.` followed by the word that describes the situation. Two of those words are exactly the ones the preview branch compares with, and the third, `invalid`, is where that branch ends anyway. So I want one helper, `kindOfWord`, that maps a bare word to a kind and returns none for anything else. `fromErrorCode` checks the prefix, cuts it off and asks the helper. `fromPreviewOutcome` asks it with the trimmed, lower-cased word and turns none into `invalid`.

The word `eligible` has to stay out of the shared helper. A preview can report it, but no error code maps to it now. If the helper knew the word, `yarv.invitation.eligible` would suddenly return `InvitationDialogKind::eligible` instead of none, and a failed request would look like a usable invitation. I therefore keep that comparison in `fromPreviewOutcome`, ahead of the call to the helper, and say why in a comment.

The two entry points also differ in strictness, and that difference must survive. The normalising with `trimmed().toLower()` stays in the preview function, while `startsWith` is case-sensitive by default and the helper compares exactly. Take `yarv.invitation.wrong_account` with the placeholder as e-mail. Now the third comparison matches and `wrongAccountKind` gives `unboundEmail`. With the helper, the prefix matches, the remaining word is `wrong_account`, and the same function gives the same kind. The code `shared.invitation.expired` matches no literal now and fails the prefix check afterwards, so it returns none both times. That matters because one caller passes an empty e-mail and only asks whether a kind came back at all.

I also consider a table of full codes and words side by side. It would keep each complete code searchable in the source, which the prefix approach gives up. But the wrong account case depends on the e-mail and is not a fixed kind, so the table would need a special entry or a function per row. For three words, a few comparisons are easier to read, and the prefix constant still leads a search to the right spot.

For the label, `currentAccountLabel` can call `isBound` on each candidate and return it trimmed. The e-mail placeholder with the name ` ann ` gives `ann` now. Afterwards, `isBound` rejects the placeholder, accepts ` ann `, and the trimmed result is again `ann`. The name `isBound` speaks of an e-mail while the second candidate is an account name, so its comment needs to say that the label choice relies on the same test for both. Renaming the function is not an option, because it is part of the class's interface.

For the expiry I want one `instant` that both the number branch and the date branch fill, and a single last line that either formats it or returns the text. A default-constructed `QDateTime` is invalid, so a number that does not fit simply leaves `instant` as it is. The conversion order needs care here: `toLongLong` returns 0 when it fails, so testing `number < 1` on its own would turn an oversized number into an empty text and hide the expiry row. The test therefore has to be `fits && number < 1`.

Two inputs show this. `99999999999999999999` has twenty digits and exceeds a `qint64`. Now `!fits` returns the text directly, while in the new form both `fits` conditions are false, `instant` stays invalid and the last line returns the same twenty digits. The input `0` fits and gives an empty text in both forms. The choice between seconds and milliseconds at `kMillisecondsFrom` and the replacement of a space at index 10 by `T` carry over unchanged.

The public functions keep their signatures, so no caller has to change. Tests should pin the points where merging could go wrong: `yarv.invitation.eligible` and an upper-case error code must return none, an unknown preview word must still give `invalid`, and an oversized number must come back as written while `0` and `-5` give an empty text. A check that an account name equal to the placeholder yields no label belongs there as well.

@@ -15,6 +15,18 @@
 // 1700000000000 thus give the same moment in November 2023.
 constexpr qint64 kMillisecondsFrom = 100'000'000'000LL;
 
+// Error codes carry this in front of the word that names the situation.
+constexpr QLatin1String kErrorCodePrefix("yarv.invitation.");
+
+// The situations that error codes and preview outcomes have in common; none for any other word.
+// "eligible" is left out on purpose: only a preview can say it, an error code must not.
+std::optional<InvitationDialogKind> kindOfWord(const QString& word, const QString& email) {
+  if (word == QLatin1String("invalid")) return InvitationDialogKind::invalid;
+  if (word == QLatin1String("already_member")) return InvitationDialogKind::alreadyMember;
+  if (word == QLatin1String("wrong_account")) return InvitationOutcome::wrongAccountKind(email);
+  return std::nullopt;
+}
+
 QString formatted(const QDateTime& instant) {
   return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
@@ -24,10 +36,8 @@
 // Codes must match exactly, including case. None tells the caller that the code describes no
 // invitation situation.
 std::optional<InvitationDialogKind> InvitationOutcome::fromErrorCode(const QString& errorCode, const QString& email) {
-  if (errorCode == QLatin1String("yarv.invitation.invalid")) return InvitationDialogKind::invalid;
-  if (errorCode == QLatin1String("yarv.invitation.already_member")) return InvitationDialogKind::alreadyMember;
-  if (errorCode == QLatin1String("yarv.invitation.wrong_account")) return wrongAccountKind(email);
-  return std::nullopt;
+  if (!errorCode.startsWith(kErrorCodePrefix)) return std::nullopt;
+  return kindOfWord(errorCode.mid(kErrorCodePrefix.size()), email);
 }
 
 InvitationDialogKind InvitationOutcome::fromPreviewOutcome(const QString& outcome, const QString& email) {
@@ -35,16 +45,15 @@
   // invalid.
   const QString word = outcome.trimmed().toLower();
   if (word == QLatin1String("eligible")) return InvitationDialogKind::eligible;
-  if (word == QLatin1String("already_member")) return InvitationDialogKind::alreadyMember;
-  if (word == QLatin1String("wrong_account")) return wrongAccountKind(email);
-  return InvitationDialogKind::invalid;
+  return kindOfWord(word, email).value_or(InvitationDialogKind::invalid);
 }
 
 InvitationDialogKind InvitationOutcome::wrongAccountKind(const QString& email) {
   return isBound(email) ? InvitationDialogKind::wrongAccount : InvitationDialogKind::unboundEmail;
 }
 
-// Blank text and the placeholder both count as no e-mail.
+// Blank text and the placeholder both count as no e-mail. The account label relies on the same test
+// for the e-mail and for the account name.
 bool InvitationOutcome::isBound(const QString& email) {
   const QString text = email.trimmed();
   return !text.isEmpty() && text != kUnboundPlaceholder;
@@ -60,32 +69,33 @@
     // date parser.
     if (!c.isDigit() && !(i == 0 && (c == u'-' || c == u'+'))) digitsOnly = false;
   }
+  QDateTime instant;
   if (digitsOnly) {
     bool fits = false;
     const qint64 number = text.toLongLong(&fits);
-    // Too many digits for a number: shown as written.
-    if (!fits) return text;
     // Zero and negative values give an empty text, which makes the dialog leave out the expiry
     // row.
-    if (number < 1) return {};
-    const QDateTime instant = number >= kMillisecondsFrom
-                                  ? QDateTime::fromMSecsSinceEpoch(number, QTimeZone::utc())
-                                  : QDateTime::fromSecsSinceEpoch(number, QTimeZone::utc());
-    return instant.isValid() ? formatted(instant) : text;
+    if (fits && number < 1) return {};
+    // With too many digits for a number, the instant stays invalid.
+    if (fits) {
+      instant = number >= kMillisecondsFrom ? QDateTime::fromMSecsSinceEpoch(number, QTimeZone::utc())
+                                            : QDateTime::fromSecsSinceEpoch(number, QTimeZone::utc());
+    }
+  } else {
+    QString iso = text;
+    // Turns "2025-01-31 08:00" into "2025-01-31T08:00", the ISO form.
+    if (iso.size() > 10 && iso.at(10) == u' ') iso[10] = u'T';
+    instant = QDateTime::fromString(iso, Qt::ISODateWithMs);
   }
-  QString iso = text;
-  // Turns "2025-01-31 08:00" into "2025-01-31T08:00", the ISO form.
-  if (iso.size() > 10 && iso.at(10) == u' ') iso[10] = u'T';
-  const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
-  return parsed.isValid() ? formatted(parsed) : text;
+  // Whatever gave no valid instant is shown as written.
+  return instant.isValid() ? formatted(instant) : text;
 }
 
 // Takes the first usable text, e-mail before name. If the e-mail is the placeholder and the name
 // is "Sam", the label is "Sam".
 QString InvitationOutcome::currentAccountLabel(const QString& email, const QString& accountName) {
   for (const QString& candidate : {email, accountName}) {
-    const QString text = candidate.trimmed();
-    if (!text.isEmpty() && text != kUnboundPlaceholder) return text;
+    if (isBound(candidate)) return candidate.trimmed();
   }
   return {};
 }
